The point effect tests say that codes are applied in a fixed order, yet each case in the per-code table applies its codes only in the order its text lists them. A sprite that simply walked the table as written could pass many of them. Cases with several codes should also hold when the codes are written the other way round, and so should the play-once split between repeated and one-time steps. The tests should also pin down that a started animation counts down from its own sheet's cell time, and which sound plays when RandomPoint, SwitchPaths and PlaySound meet on one point.

The loop over the cases builds a script with `threePaths(c.effects)`, makes a text sprite from it, applies point A0 once and calls the case's check. The effect text goes in exactly as the case spells it, so every case with several codes sees one written order. If that order is also the order in which the sprite applies the codes, the check cannot tell a fixed order from a plain walk over the table.

The case for PlaySound after SwitchPaths shows the problem with values. Its text is "(14,2)(22,1)" and it expects sound 13, which belongs to the first point of path 2. A sprite that walked the table entry by entry would switch the path first and then read the sound, so it would also give 13. Written as "(22,1)(14,2)", such a sprite would read the sound while still on A0 and give 10, whereas a fixed order still gives 13. The present lines never try the second text; the new lines do.

A script author can list effects in any order, so independence from the written order is a property worth checking wherever codes interact. I could add a hand-written twin for each case with several codes, but each twin would repeat a check that already exists, and the two copies could drift apart. Running the same check over both orders keeps one statement of the expected result, and a later case with several codes gets the second order without anyone having to remember it.

For that I add a small helper, `bothWrittenOrders`, which splits the text with `extractParenGroups`, parses the groups as they stand, and then parses them reversed. I reverse the groups and not the characters, because the value inside a group has its own syntax with colons and angle brackets that must stay intact. `std::reverse` needs `<algorithm>`, so that include comes with it.

I considered running every permutation instead of just the reversal. The reversal already swaps every pair of codes, so any two codes whose outcome depends on which comes first are tried both ways round. With three groups that means two runs instead of six, and a failure is easier to read. What the reversal does not try is a mixed order such as the second, first and third group, and I accept that because the dependencies I care about here are between pairs.

The helper returns a second table only when there is more than one group. A case with a single code, or with an empty text, yields one table, since reversing it would repeat the same run. A text that holds the same code twice would need care, because the entry that counts probably depends on its position in the table. None of the texts I add repeats a code, and the helper's comment states that expectation for later ones.

In the loop, each table gets its own script and sprite. The existing comment already explains that SpeedChange alters the script, and the same reasoning applies between the two orders of one case: a shared script would carry the first run's change into the second. I build the script with `threePaths("")` and assign the table to A0's `effects`, which leaves the paths and sounds as they are. The image name, the initial hidden state and the single application stay the same.

A failure must say which order broke, because the case name alone no longer identifies the run. I add a second `SCOPED_TRACE` with `formatEffects(effects)`, so the message carries the table in its text form next to the case name. That also spares me a flag or an index whose only purpose would be to describe the order.

The StartAnimation case has a separate weakness, which reversal does not cure. It expects `frameCountdown` to be 10, and a fresh `Sprite` already has `framesPerCell` at 10. If StartAnimation set the countdown before Animation had stored its cell time, the result would still be 10. I add a case with 640 ms a cell, which at 32 ms a frame is 20 frames. The fixed order gives a countdown of 20 in both written orders, while a table walk over the reversed text would leave 10.

I also add a case with RandomPoint, SwitchPaths and PlaySound on one point. SwitchPaths has the last word on the target, and PlaySound reads the point that was chosen, so the sprite must stand on path index 1 and point index 0 with sound 13, whatever RandomPoint drew. The expected values do not depend on the draw, so the case needs no seed. In a table walk over the reversed text, PlaySound would come first and give 10, so the sound check catches that mistake on every run, even when the draw happens to be 0.

The play-once sprite needs a test of its own, because the table loop applies a point just once and cannot show what is repeated. Rotation belongs to the steps that run every frame, and SetColor to those that run only with the first application. With SetColor listed first and Rotation after StartAnimation, a split made by table position would repeat the colour and skip the turn. The new test runs six frames, checks the red from SetColor, changes the colour by hand and runs one more frame. The hand-set colour must survive, and the angle must be seven turns of 10 degrees.

These additions rely on the sprite looking its codes up in a fixed sequence, which fits the lookup functions that the effect tables offer. I have inferred that from the comments and the interface, so the suite still has to be run to confirm it. No shared fixture has to change, and every existing check stays in place with the value it has now. Cases with several codes simply have to satisfy their checks twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,21 @@
     return script;
 }
 
+// The effect table of the text as written and, when it has several groups, of the same groups
+// in reverse. The order of application is fixed, so both must have the same outcome as long as
+// no code occurs twice.
+std::vector<EffectTable> bothWrittenOrders(const std::string& effects)
+{
+    std::vector<std::string> groups = extractParenGroups(effects);
+    std::vector<EffectTable> tables;
+    tables.push_back(parseEffects(groups));
+    if (groups.size() > 1) {
+        std::reverse(groups.begin(), groups.end());
+        tables.push_back(parseEffects(groups));
+    }
+    return tables;
+}
+
 } // namespace
 
 TEST(PointEffects, EachCodeAppliedOnce)
@@ -168,6 +184,13 @@
              EXPECT_EQ(s.frameCountdown, 10);
              EXPECT_EQ(s.pointIndex, 1);
          }},
+        {"18 StartAnimation counts from the cell time of 15", "(15,S:4:64:64:2:640:0:inf)(18,S:<1.1>-<2.4><1>)",
+         [](const Sprite& s, const ScriptSprite&) {
+             // 640 ms is 20 frames a cell. A new sprite starts with 10, so a countdown of 20 can
+             // only come from the sheet on this point.
+             EXPECT_EQ(s.framesPerCell, 20.0f);
+             EXPECT_EQ(s.frameCountdown, 20);
+         }},
         {"19 StopAnimation 0 stops on the current cell", "(21,S:<2.3>)(19,0)",
          [](const Sprite& s, const ScriptSprite&) {
              // SetAnimationPosition runs first, so the stopped cell is the one it set (row 2,
@@ -187,6 +210,14 @@
          [](const Sprite& s, const ScriptSprite&) { EXPECT_EQ(s.pendingSound, 10); }},
         {"22 PlaySound after SwitchPaths: the chosen point's sound", "(14,2)(22,1)",
          [](const Sprite& s, const ScriptSprite&) { EXPECT_EQ(s.pendingSound, 13); }},
+        {"10, 14 and 22: the sound of the first point of path 2", "(10,0)(14,2)(22,1)",
+         [](const Sprite& s, const ScriptSprite&) {
+             // Whatever point was drawn, SwitchPaths picks B0 and PlaySound reads its sound, 13,
+             // not the 10 of A0.
+             EXPECT_EQ(s.pathIndex, 1);
+             EXPECT_EQ(s.pointIndex, 0);
+             EXPECT_EQ(s.pendingSound, 13);
+         }},
         {"23 ChangeImage", "(23,S:ball.png)",
          [](const Sprite& s, const ScriptSprite&) { EXPECT_EQ(s.imageName, "ball.png"); }},
         {"23 ChangeImage with a number does nothing", "(23,5)",
@@ -231,15 +262,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh script and sprite for each case, so effects that change the script (speed) do
-        // not carry into the next case.
-        ScriptSprite script = threePaths(c.effects);
-        Sprite s = makeTextSprite(script);
-        s.setImageName("start.png");
-        s.setVisible(false);   // every application sets visibility afresh
-        // Only A0 carries the case's effects; every check runs after this single application.
-        s.applyPointEffects(script.paths[0].points[0]);
-        c.check(s, script);
+        for (const EffectTable& effects : bothWrittenOrders(c.effects)) {
+            SCOPED_TRACE(formatEffects(effects));
+            // A fresh script and sprite for each table, so effects that change the script (speed)
+            // do not carry into the next order or the next case.
+            ScriptSprite script = threePaths("");
+            script.paths[0].points[0].effects = effects;
+            Sprite s = makeTextSprite(script);
+            s.setImageName("start.png");
+            s.setVisible(false);   // every application sets visibility afresh
+            // Only A0 carries the case's effects; every check runs after this single application.
+            s.applyPointEffects(script.paths[0].points[0]);
+            c.check(s, script);
+        }
     }
 }
 
@@ -559,6 +594,26 @@
     EXPECT_EQ(s.color, (Rgb{1, 2, 3}));
 }
 
+TEST(PointEffects, PlayOnceSpriteRepeatsTheSameStepsInEitherWrittenOrder)
+{
+    // Rotation comes before StartAnimation and SetColor after it, wherever the table lists them.
+    for (const EffectTable& effects :
+         bothWrittenOrders("(15,S:4:32:32:1:32:0:inf)(6,10)(18,S:<1.1>-<1.4><1>)(26,255)")) {
+        SCOPED_TRACE(formatEffects(effects));
+        ScriptSprite script = makeScriptSprite({{{50, 50, ""}}}, 5);
+        script.paths[0].points[0].effects = effects;
+        Sprite s = makeTextSprite(script);
+        s.setPlayOnceState(1);
+        runFrames(s, 6);
+        EXPECT_EQ(s.color, (Rgb{255, 0, 0}));
+        // The colour set by hand survives the seventh frame, while the turn goes on.
+        s.color = {1, 2, 3};
+        runFrame(s);
+        EXPECT_EQ(s.color, (Rgb{1, 2, 3}));
+        EXPECT_NEAR(s.rotation.z, -7 * 0.17453292f, 1e-5f);
+    }
+}
+
 TEST(PointEffects, StationarySpriteRestartsItsAnimationEveryFrame)
 {
     // Speed 0: the sprite does not travel and applies its point again each frame.
